The test of a failed firmware update starts from Polling in both of its rows. That covers an update refused before anything is sent, but not one that breaks off during an upload, nor one that fails while the device is locked. Please have the test also fail the update from UploadingMainFw, UploadingPreset and PollingLocked, each with the device present and with the device gone. The endings stay as they are: FatalError with the device present and WaitingZrq without it. A failing row should say which state the update failed in.

failedUpdateEndsByTheConnectionState has two rows, "device present" and "device gone", and they differ in the connection alone. Both build a device whose versions match the image, wait for Polling, start a spy on stateChanged and emit failed(). The texts must then be "Failed" followed by FatalError or WaitingZrq. The state from which the failure comes is fixed in the body, so no row can vary it.

Polling is the less typical place for a failure. ZrqFirmwareUpdateController declares failed() as the signal of an upload that failed or was refused before anything was sent. A refusal finds the machine in Polling, but a broken transfer finds it in UploadingMainFw or UploadingPreset, and a locked device keeps it in PollingLocked. The machine probably has a separate failed() transition out of each of these states. A comparison of the transition table as text would show that such a transition exists, but not that the machine runs through Failed to the right ending from there.

I add the starting state as a column named from and cross it with the two connection states in a loop, which gives eight rows. Separate slots for the upload states would repeat the unplug step and the final comparison, although the expectation is the same everywhere: the ending depends on the connection and not on the starting state. The row name begins with the state, so a failing row such as "UploadingPreset, device gone" identifies itself. The two existing cases remain as the Polling rows.

Each start needs its own way in. For UploadingMainFw the device reports main version 1.0.0, which should stop the machine in RequireMainFw; from there mainFwUploadStarted() leads on. For UploadingPreset the test waits for Polling and emits presetUploadStarted(). PollingLocked needs setLocked(true) before the bridge is added, so that the first lock-state read already finds the device locked. Polling needs nothing extra. I emit the upload signals directly rather than run an upload, because the transitions listen to these signals and a real transfer would bring its own progress and results into the test.

The spy is still created only after the starting state is reached. For "UploadingMainFw, device present" the texts published on the way through RequireMainFw are therefore not recorded, and the expected list is exactly "Failed", "FatalError". For "UploadingMainFw, device gone" it is "Failed", "WaitingZrq". Under the present lines neither input can be expressed: "device gone" always means that the device goes while the machine is in Polling, and it expects the same two texts.

The device-gone rows depend on an ordering. The processor must know of the loss while the machine has not yet handled zrqDisconnected(), because WaitingZrq has no transition for failed(). The present comment says this for Polling only. It holds equally for PollingLocked and UploadingPreset if they leave on zrqDisconnected() as Polling does, which is probably so. UploadingMainFw probably ignores the disconnection, since a device reboots during that upload, so the ordering does no harm there. I reword the comment for the state under test and check with isIn(from) after waitUntilLinkDown(). If the ordering ever breaks, the test then stops at that check instead of at a confusing list of texts.

Failed itself needs no further device event. ZrqController::verifyZrqConnection() emits the signal of the processor's connected flag without probing the device, and Failed probably relies on it. That is why the texts can be compared directly after the emit, with no wait between them. I keep that comparison unchanged for all rows, because a wait would hide a machine that stays in Failed until the next plug or unplug.

What the test should pin down is thus the starting state, the two texts in order and the final state by name. The name of the starting state matters for PollingLocked in particular, because it probably publishes the same text as Polling, so waiting for the text would not tell the two apart. waitFor(from, kLongWaitMs) waits for the state by name and covers this. No program code has to change.

@@ -801,35 +801,59 @@
 
 void tst_ZrqStateMachine::failedUpdateEndsByTheConnectionState_data()
 {
+    // from names the state the machine is in when the update fails.
+    QTest::addColumn<QString>("from");
     QTest::addColumn<bool>("devicePresent");
     QTest::addColumn<QString>("ending");
 
-    QTest::newRow("device present") << true << "FatalError";
-    QTest::newRow("device gone") << false << "WaitingZrq";
+    // The ending depends on the connection alone, whichever state the failure comes in.
+    for (const char* from : {"UploadingMainFw", "UploadingPreset", "PollingLocked", "Polling"}) {
+        const QByteArray name(from);
+        QTest::newRow(name + ", device present") << from << true << "FatalError";
+        QTest::newRow(name + ", device gone") << from << false << "WaitingZrq";
+    }
 }
 
 // Failed is a state passed through: with the device connected it goes on to FatalError, without it
-// to WaitingZrq.
+// to WaitingZrq. An upload that breaks off fails in one of the upload states, one refused before
+// anything is sent in a polling state.
 void tst_ZrqStateMachine::failedUpdateEndsByTheConnectionState()
 {
+    QFETCH(QString, from);
     QFETCH(bool, devicePresent);
     QFETCH(QString, ending);
 
     DeviceSideFixture side;
     matchImage(*side.device);
-    HidSimulator::addBridge();
-    side.machine.start();
-    QVERIFY(side.waitFor(QStringLiteral("Polling"), kLongWaitMs));
+    // UploadingMainFw is entered from RequireMainFw, which takes a version unlike the image's.
+    if (from == QLatin1String("UploadingMainFw"))
+        side.device->setMainFwVersion(QStringLiteral("1.0.0"));
+    if (from == QLatin1String("PollingLocked"))
+        side.device->setLocked(true);
+    HidSimulator::addBridge();
+    side.machine.start();
+    ZrqFirmwareUpdateController* firmware = side.controller.firmwareUpdateController();
+    // No upload runs: the signals alone lead into the upload states.
+    if (from == QLatin1String("UploadingMainFw")) {
+        QVERIFY(side.waitFor(QStringLiteral("RequireMainFw"), kLongWaitMs));
+        emit firmware->mainFwUploadStarted();
+    } else if (from == QLatin1String("UploadingPreset")) {
+        QVERIFY(side.waitFor(QStringLiteral("Polling"), kLongWaitMs));
+        emit firmware->presetUploadStarted();
+    }
+    QVERIFY(side.waitFor(from, kLongWaitMs));
     QSignalSpy states(&side.machine, &ZrqStateMachine::stateChanged);
 
     if (!devicePresent) {
         // The processor knows before the machine hears of it.
         HidSimulator::unplug();
-        // The machine has to be in Polling still when failed() is emitted. Had it already handled
-        // zrqDisconnected() it would be in WaitingZrq, which has no transition for failed().
+        // The machine has to be in its starting state still when failed() is emitted. Had it
+        // already left on zrqDisconnected() it would be in WaitingZrq, which has no transition for
+        // failed().
         QVERIFY(side.waitUntilLinkDown());
-    }
-    emit side.controller.firmwareUpdateController()->failed();
+        QVERIFY(side.isIn(from));
+    }
+    emit firmware->failed();
 
     // Failed passes on at once, with no further device event.
     QCOMPARE(texts(states), (QStringList {"Failed", ending}));
